The squares on the fit map mark explanations, but pointing at one gives only the amounts and the error under the pointer, so the user has to work out which explanation it is. Resting the pointer on a square that lies within the drawn axes should show that explanation's description. So should the disc, where an explanation in the plane shares its place. The readout line should keep its present text.

The event filter reacts to one event of the canvas, `QEvent::MouseMove`, and puts the result of `readoutAt` into `m_readout`. That text names the two axes, their amounts and the largest error, for example "MeOH 0.35, H2O 0.50: largest error 0.23 %". It does not tell the user that a square stands there or what it stands for. The canvas cannot tell either, because a `FitMapMarker` carries only its kind, its two amounts and whether it is within the tolerance. The name does exist, though: every `Explanation` has a `description` such as "0.25 CH2Cl2 + 0.50 H2O" or "the formula alone".

I want to show that description as a tooltip on the canvas. Appending it to `readoutAt` would be shorter, but that function is public and the page tests compare its result, so its text should stay as it is. Extending `FitMapMarker` would mean changing the canvas too. The dialog already filters the canvas's events and holds the fit, the request and the drawn map, so it can answer `QEvent::ToolTip` itself. The description goes through `Shown`, which puts it in the window's language, and no new translatable text is needed.

The lookup considers explanations whose components are all on the two axes, and compares pixels along each side of the plot. A marker is always drawn wholly inside the plot, so one at the edge of an axis is moved inwards. I therefore keep the computed place 8 pixels away from either end and accept a pointer up to 8 pixels from it. The canvas's exact marker size still has to be checked against that 8. On an axis from 0 to 1 drawn 401 pixels wide, an amount of 0.25 lies at pixel 100: with the vertical position matching, a pointer at 106 gets the description and one at 110 does not. An amount of 0 is placed at pixel 8, so pointers from 0 to 16 reach it. Today none of these positions gives a tooltip.

After a zoom, some explanations lie outside the drawn span, and these must not be named at the border. An amount built by repeated addition can overshoot the end of its range slightly, so the span check allows `kEndMargin`. Explanations close together or at the same amounts are all named, one per line. With no map drawn, `largestError` is empty and so is the text, and `QToolTip::showText` hides the tip for an empty text. The rectangle passed to it hides the tip once the pointer moves away.

The event is still passed on afterwards, so the comment above the final return stays true. A test should send a `QHelpEvent` at a square and expect its description, send another away from the markers and expect no tip, and confirm that `readoutAt` is unchanged. It should also cover a square at amount 0 and a zoomed map.

@@ -13,11 +13,14 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/fit_map_view.h"
 #include "analysis/solvent_range.h"
@@ -36,6 +39,44 @@
         return {component, range.init, range.end};
     }
     return {component, 0.0, std::max(1.0, 2.0 * range.end)};
+}
+
+// How near the pointer comes to a marker to have it named, in pixels along each axis.
+constexpr int kMarkerReach = 8;
+
+// Whether a pointer `offset` pixels along an axis drawn `pixels` long is at the marker of `amount`.
+// A marker at an end of the axis is drawn inside the plot, so its place is moved inwards here too.
+bool ReachesMarker(const FitMapAxis& axis, double amount, int pixels, int offset) {
+    if (amount < axis.from - kEndMargin || amount > axis.to + kEndMargin) {
+        return false;
+    }
+    const double place = (amount - axis.from) / (axis.to - axis.from) * (pixels - 1);
+    const double inside =
+        std::max<double>(kMarkerReach, std::min<double>(place, pixels - 1 - kMarkerReach));
+    return std::abs(inside - offset) <= kMarkerReach;
+}
+
+// The explanations in the map's plane that are marked at a point of the canvas, one a line.
+QString ExplanationsAt(const FitExplanation& fit, const AnalysisRequest& request,
+                       const FitMap& map, const QRect& plot, QPoint point) {
+    QString names;
+    if (map.largestError.empty() || !plot.contains(point)) {
+        return names;
+    }
+    const int across = map.x.component;
+    const int up = map.y.component;
+    for (const Explanation& e : fit.explanations) {
+        const bool inPlane = std::all_of(e.components.begin(), e.components.end(),
+                                         [&](int c) { return c == across || c == up; });
+        if (inPlane &&
+            ReachesMarker(map.x, AmountOf(request, e, across), plot.width(),
+                          point.x() - plot.left()) &&
+            ReachesMarker(map.y, AmountOf(request, e, up), plot.height(),
+                          plot.bottom() - point.y())) {
+            names += (names.isEmpty() ? QString() : QStringLiteral("\n")) + Shown(e.description);
+        }
+    }
+    return names;
 }
 
 QString Two(double value) {
@@ -246,6 +287,16 @@
     if (watched == m_canvas && event->type() == QEvent::MouseMove) {
         m_readout->setText(readoutAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
     }
+    if (watched == m_canvas && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // An empty text hides the tip; leaving the rectangle around the pointer does so as well.
+        QToolTip::showText(help->globalPos(),
+                           ExplanationsAt(m_fit, m_request, m_map, m_canvas->plotRect(), at),
+                           m_canvas,
+                           QRect(at, at).adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach,
+                                                  kMarkerReach));
+    }
     // The event is always passed on, so the canvas still receives its mouse moves.
     return QDialog::eventFilter(watched, event);
 }
